Lower-casing a capital sigma depends on whether it ends a word, and that depends on whether its neighbours count as cased. Today only characters in the upper-case, lower-case and title-case letter categories count. Unicode also treats Roman numerals, circled and squared Latin letters, and the two ordinal indicators as cased, although their categories do not say so. A sigma right after a Roman numeral therefore does not become a final sigma, and one right before it wrongly does. Please make the final-sigma decision treat these characters as cased, so that the result agrees with Unicode default lower-casing.

`IsCased` decides from the general category alone: it returns true for `UTF8PROC_CATEGORY_LU`, `UTF8PROC_CATEGORY_LL` and `UTF8PROC_CATEGORY_LT`, and false for everything else. Unicode defines the Cased property more widely. It adds the characters listed under Other_Uppercase and Other_Lowercase, and several of those sit in categories that have nothing to do with letter case. Roman numerals are letter numbers, circled and squared Latin letters are other symbols, and the ordinal indicators U+00AA and U+00BA are other letters.

This matters because `FinalSigma` needs a cased character before the sigma and none after it. A false answer from `IsCased` can therefore go wrong in both directions: before the sigma it denies a word ending that exists, and after the sigma it reports one that does not. `Lower` is documented as the Unicode default lower-casing, with final sigma at the end of a word, so this is a gap in what it promises. The lexicon builder passes both lemmas and written verb forms through it.

Take the text U+2163 U+03A3, a Roman numeral four followed by a capital sigma. Under the present test U+2163 has the letter-number category, so `IsCased` returns false, `FinalSigma` returns false, and the sigma becomes the ordinary U+03C3. With the wider test U+2163 lies between 0x2160 and 0x217F and counts as cased. Nothing follows the sigma, so it becomes the final form U+03C2.

The opposite case is U+0391 U+03A3 U+2163, with the numeral last. The capital alpha is an upper-case letter, so the condition before the sigma holds under both tests. At present the numeral after it is not cased, so the sigma is taken to end the word and becomes U+03C2. Once the numeral counts as cased, the sigma is inside the word and becomes U+03C3.

I considered deriving the answer from utf8proc's case mappings instead of listing anything, by asking whether a character changes when it is mapped to lower or upper case. That would find the Roman numerals and the circled letters, which have mappings, but it would miss the ordinal indicators and the squared letters, which have none. A short table of ranges covers both groups. It does mean that a little Unicode data now lives outside utf8proc, so the opening comment, which calls the library the one source of such data, has to state the exception.

The full property also includes many modifier letters and one combining mark. I leave them out of the table on purpose. `FinalSigma` steps over case-ignorable characters before it asks `IsCased`, and modifier letters and non-spacing marks should already be among those, so entries for them would never be consulted. The comment above `FinalSigma` should say so; otherwise the table looks incomplete to anyone comparing it with the Unicode files.

The category check stays first, so ordinary letters are answered without walking the table, and every character that counts as cased today still does. The ranges include both ends. Capital and small Roman numerals are adjacent, so 0x2160 to 0x217F is one range, and the circled letters likewise run from 0x24B6 to 0x24E9 without a break. The squared and negative circled capitals need three separate ranges, because the code points between those blocks are not cased. With seven entries, a linear `std::any_of` is enough, and a binary search would only add an ordering requirement.

A test should pin both directions for a Roman numeral, as in the two examples, and then use one character from each of the other ranges before a sigma. The edges deserve rows too: U+2180 directly follows the small Roman numerals and U+24EA, the circled digit zero, directly follows the circled letters. Neither is cased, so a sigma preceded only by one of them must still become U+03C3. A row with only Greek letters, such as U+0391 U+03A3 giving U+03B1 U+03C2, guards the category path.

@@ -1,6 +1,8 @@
 // The builder's text operations: XML entity references and Unicode default
 // lower-casing. Categories and simple case mappings come from utf8proc, the
-// library's one source of Unicode data.
+// library's one source of Unicode data, but for the few characters that are
+// cased although their category does not tell it: those are listed here
+// (kCasedByProperty).
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
   char character;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr std::array<Entity, 5> kEntities = {{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
@@ -25,10 +33,30 @@
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// The characters that Unicode counts as cased by property alone
+// (Other_Uppercase, Other_Lowercase), their category being a number, a symbol
+// or a letter without case. Those that are case-ignorable as well (modifier
+// letters, a combining mark) are left out: FinalSigma looks through them.
+constexpr std::array<CodePointRange, 7> kCasedByProperty = {{
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+}};
+
 bool IsCased(char32_t cp) {
-  const utf8proc_category_t category = CategoryOf(cp);
-  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
-         category == UTF8PROC_CATEGORY_LT;
+  switch (CategoryOf(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return std::any_of(kCasedByProperty.begin(), kCasedByProperty.end(),
+                         [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+  }
 }
 
 // The punctuation that Unicode's Word_Break rules let sit inside a word
@@ -51,8 +79,10 @@
   }
 }
 
-// Whether a capital sigma at `at` ends a word: a cased letter before it and
-// none after it, looking through case-ignorable characters both ways.
+// Whether a capital sigma at `at` ends a word: a cased character before it
+// and none after it, looking through case-ignorable characters both ways.
+// These are passed over before IsCased is asked, so a character that is both
+// (a modifier letter) never counts as cased here.
 bool FinalSigma(const std::vector<char32_t>& text, std::size_t at) {
   std::size_t before = at;
   while (before > 0 && IsCaseIgnorable(text[before - 1])) --before;
